The bench tests exercise the chip operations' progress callback only as a way to stop programming and reading. Nothing here checks what is reported: a wrong stage or total, a skipped or repeated count, or a call after a stop could go unnoticed. Stopping verify, blank check, erase and lock, or stopping at the last step, is not covered here either. Please pin down the reported steps for programming, reading, verify, blank check, erase and lock, and what a stop leaves behind, because the progress line and any cancel depend on both.

The stop test defines a local `stop_at` whose `step` ignores the stage and the total, as its two unnamed parameters show. It only compares `done` with `n` and returns the result. That is enough to stop `program` at 100 and `xread` at 7, and the checks after each call look at the chip. What the operation told the callback on the way there is thrown away.

The contract for these calls is precise. `device.h` says that an operation calls the step with 0 just before the first byte, with n after byte n - 1, and with the total after the last byte. For erase and lock the total is 1. `adapter.h` adds that a stop asked with `done == total` changes nothing. A front end that draws a bar or offers a cancel relies on all of this, so it deserves checks of its own.

Take a concrete fault. Suppose `program` left out the call with 0 and began at 1. Today `stop_at::step` returns 0 for counts 1 to 99 and 1 for 100, the operation stops, 100 bytes are written, and the stop test passes. It would pass as well if every call carried the wrong stage or a total of 4096 for a 2048-byte part.

With a sink that keeps count, the same fault fails at once. The first call arrives with `done` 1 while the sink expects 0, so it records "step 0: stage 1, 1 of 2048". The call count also comes to 100, where a stop at 100 must give 101, because step 0 counts too. In the correct case the record stays empty and the count is 101.

So I replace the local struct with `watch`, which stands before the fixture so that several tests can use it. It holds the expected stage and total, the step at which to ask for a stop, and the number of calls so far. Since the steps must be 0, 1, 2 and so on, the number of calls so far is exactly the `done` value to expect next. I keep only the first wrong step, because one early slip makes each later step look wrong too.

The alternative is to store every call in a vector and compare it with an expected vector afterwards. For a 4096-byte part that means 4097 entries, and a mismatch would print a long list that hides the one entry that matters. Checking inside the callback needs a counter and a string, and its message names the step directly. I also avoid a gtest assertion per call, which could print thousands of failures for a single off-by-one.

The fixture gets `watched`, which installs the sink, runs the operation, clears `pg.progress.step` and then checks the record and the count. Clearing the step there matters, because the sink is a local variable of `watched` and its pointer must not outlive the call. It also makes the reset at the end of the stop test redundant, so that line goes. The operation's own result is returned, because the expected result differs from one test to the next.

The number of calls is as important as their contents. When a stop is asked at step s, the last call must be the one that asked for it, which makes s + 1 calls. Without a stop the last call carries the total, which makes total + 1. An operation that still reported the total after being stopped would pass today's test, and it now fails on the count.

Verify and blank check need a stop test of their own, because both have another result they could return by mistake. I fill the chip with 0x00, so that the blank check meets programmed cells from the first byte, and I compare against the fixture's image, whose first bytes are probably all non-zero. Both operations have then found differences by the time the stop comes, and `CB_STOPPED` must still win over `CB_DIFFER`.

That test also measures how far the operations went. A verify stopped at 5 must call its mismatch callback 5 times and give 5 XTAL1 pulses. A blank check stopped at 9 brings the pulses to 14 in all. These figures follow from the step being called between two bytes, after the byte's whole line sequence. Afterwards RST must be at 5 V, as the present test already expects of a stopped read.

Erase and lock are the cases where an ignored stop hurts most, since their single pulse either wipes the chip or sets a lock bit. A stop at step 0 must therefore give no PROG pulse and leave both the cells and the lock bits as they were. The adapter must still make its usual ending, so I check that RST is 0 and that the control register equals `CTRL_IDLE`. The checker's findings must be empty as well, because leaving out the pulse must not break the datasheet's rules.

A stop at the last step is the opposite edge. Every byte is done by then, so reporting `CB_STOPPED` would tell the user that a complete chip is incomplete. I run `program` and then `verify` with the stop at `CODE_SIZE` and expect `CB_OK` from both, with the whole image in the chip. This also covers the complete sequence of programming steps, 0 to 2048. I use `program` directly, because `shown::program` puts its own sink into `pg->progress`.

For complete runs I wrap calls that already exist instead of adding more. In the loop over the parts, read, verify and blank check are now watched with `n` as the total, so an operation that reported a fixed 2048 would fail for a part of another size. The timed erase and the two timed locks are watched with a total of 1. The wrapping sits inside `timed`, and the sink takes no clock sample, so the virtual clock and the duration bounds are unaffected.

All of this stays within the tests and relies on behaviour that the headers already promise, so the operations themselves need no change. The existing checks of the stop test remain: the cells on either side of byte 100, the write count, the idle lines, the saved chip file and the 0x55 left in the unread part of the buffer. If one of the new checks fails, I would first look at how that operation calls its step, not at the simulated chip.

@@ -42,6 +42,26 @@
     }
     return { contract_ticks(steps, n), contract_nwaits(steps, n) };
 }
+
+// A progress sink that expects an operation's steps: 0, 1, 2 and on, each
+// with its stage and total. It asks for a stop at step stop (-1: never).
+struct watch {
+    int stage;
+    WORD total;
+    int stop;
+    int calls;
+    std::string wrong; // the first step that was not the expected one
+
+    static int step(void *ctx, int stage, WORD done, WORD total)
+    {
+        watch *w = static_cast<watch *>(ctx);
+        if (w->wrong.empty() && (stage != w->stage || done != w->calls || total != w->total))
+            w->wrong = "step " + std::to_string(w->calls) + ": stage " + std::to_string(stage) +
+                       ", " + std::to_string(done) + " of " + std::to_string(total);
+        w->calls++;
+        return done == w->stop;
+    }
+};
 
 class Bench : public ::testing::Test {
 protected:
@@ -99,6 +119,19 @@
         EXPECT_LE(took, b.ticks + 2 * b.waits) << row;
     }
 
+    // Runs one operation with its steps watched and a stop asked at step
+    // stop (-1: never); its result. The stop, or total, is the last step.
+    template <typename F> int watched(int stage, WORD total, int stop, F op)
+    {
+        watch w = { stage, total, stop, 0, "" };
+        pg.progress = { watch::step, &w };
+        int r = op();
+        pg.progress.step = nullptr;
+        EXPECT_EQ(w.wrong, "") << "stage " << stage;
+        EXPECT_EQ(w.calls, (stop < 0 ? total : stop) + 1) << "stage " << stage;
+        return r;
+    }
+
     // The checker's findings: how many, and the first few.
     std::string findings() const
     {
@@ -142,15 +175,9 @@
 {
     sim_stop();
     start(nullptr, true);
-    struct stop_at {
-        WORD n;
-        static int step(void *ctx, int, WORD done, WORD)
-        {
-            return done == static_cast<stop_at *>(ctx)->n;
-        }
-    } at = { 100 };
-    pg.progress = { stop_at::step, &at };
-    EXPECT_EQ(program(&pg, image, PROGRAM_ALL), CB_STOPPED);
+    int r = watched(STAGE_PROGRAM, CODE_SIZE, 100,
+                    [&] { return program(&pg, image, PROGRAM_ALL); });
+    EXPECT_EQ(r, CB_STOPPED);
     for (int a = 0; a < CODE_SIZE; a++)
         ASSERT_EQ(sim_code()[a], a < 100 ? image[a] : 0xFF) << a;
     EXPECT_EQ(sim_counts()->writes, 100u);
@@ -164,13 +191,62 @@
 
     BYTE got[CODE_SIZE];
     memset(got, 0x55, sizeof got);
-    at.n = 7;
-    EXPECT_EQ(xread(&pg, got), CB_STOPPED);
+    r = watched(STAGE_READ, CODE_SIZE, 7, [&] { return xread(&pg, got); });
+    EXPECT_EQ(r, CB_STOPPED);
     for (int a = 0; a < CODE_SIZE; a++)
         ASSERT_EQ(got[a], a < 7 ? image[a] : 0x55) << a;
     EXPECT_EQ(sim_rst(), 5);
     EXPECT_EQ(findings(), "");
-    pg.progress.step = nullptr;
+}
+
+// A verify or blank check stopped part-way has read only the bytes before
+// the stop, and says that it was stopped although those bytes differ.
+TEST_F(Bench, StoppedVerifyAndBlankReadNoFurther)
+{
+    memset(sim_code(), 0x00, CODE_SIZE);
+    int differ = 0;
+    struct verify_sink vs = { [](void *ctx, WORD, BYTE, BYTE) { ++*static_cast<int *>(ctx); },
+                              nullptr, &differ };
+    unsigned long x0 = sim_counts()->xtal1;
+    int r = watched(STAGE_VERIFY, CODE_SIZE, 5, [&] { return verify(&pg, image, &vs); });
+    EXPECT_EQ(r, CB_STOPPED);
+    EXPECT_EQ(differ, 5);
+    EXPECT_EQ(sim_counts()->xtal1 - x0, 5u);
+    r = watched(STAGE_BLANK, CODE_SIZE, 9, [&] { return blank(&pg); });
+    EXPECT_EQ(r, CB_STOPPED);
+    EXPECT_EQ(sim_counts()->xtal1 - x0, 5u + 9u);
+    EXPECT_EQ(sim_rst(), 5);
+    EXPECT_EQ(findings(), "");
+}
+
+// Erase and lock stopped before their one pulse: none is given, and the
+// adapter ends idle all the same.
+TEST_F(Bench, StopBeforeThePulseKeepsCellsAndLockBits)
+{
+    memcpy(sim_code(), image, CODE_SIZE);
+    unsigned long p0 = sim_counts()->prog;
+    int r = watched(STAGE_ERASE, 1, 0, [&] { return erase(&pg); });
+    EXPECT_EQ(r, CB_STOPPED);
+    r = watched(STAGE_LOCK, 1, 0, [&] { return lock(&pg, 1); });
+    EXPECT_EQ(r, CB_STOPPED);
+    EXPECT_EQ(sim_counts()->prog, p0);
+    EXPECT_EQ(memcmp(sim_code(), image, CODE_SIZE), 0);
+    EXPECT_EQ(sim_lock(), 0);
+    EXPECT_EQ(sim_rst(), 0);
+    EXPECT_EQ(sim_control(), CTRL_IDLE);
+    EXPECT_EQ(findings(), "");
+}
+
+// A stop asked at the last step comes too late: the operation is done.
+TEST_F(Bench, StopAtTheLastStepChangesNothing)
+{
+    int r = watched(STAGE_PROGRAM, CODE_SIZE, CODE_SIZE,
+                    [&] { return program(&pg, image, PROGRAM_ALL); });
+    EXPECT_EQ(r, CB_OK);
+    EXPECT_EQ(memcmp(sim_code(), image, CODE_SIZE), 0);
+    r = watched(STAGE_VERIFY, CODE_SIZE, CODE_SIZE, [&] { return verify(&pg, image, nullptr); });
+    EXPECT_EQ(r, CB_OK);
+    EXPECT_EQ(findings(), "");
 }
 
 // A sparse image written with the 0xFF bytes skipped: the chip holds the
@@ -233,11 +309,11 @@
 {
     memcpy(sim_code(), image, CODE_SIZE);
     unsigned long p0 = sim_counts()->prog;
-    timed("lock(1)", [&] { lock(&pg, 1); });
+    timed("lock(1)", [&] { watched(STAGE_LOCK, 1, -1, [&] { return lock(&pg, 1); }); });
     EXPECT_EQ(sim_lock(), LOCK_LB1);
-    timed("lock(2)", [&] { lock(&pg, 2); });
+    timed("lock(2)", [&] { watched(STAGE_LOCK, 1, -1, [&] { return lock(&pg, 2); }); });
     EXPECT_EQ(sim_lock(), LOCK_LB1 | LOCK_LB2);
-    timed("erase", [&] { erase(&pg); });
+    timed("erase", [&] { watched(STAGE_ERASE, 1, -1, [&] { return erase(&pg); }); });
     EXPECT_EQ(sim_counts()->prog - p0, 3u);
     EXPECT_EQ(sim_lock(), 0);
     EXPECT_EQ(std::vector<BYTE>(sim_code(), sim_code() + CODE_SIZE), std::vector<BYTE>(CODE_SIZE, 0xFF));
@@ -397,13 +473,17 @@
         EXPECT_EQ(std::vector<BYTE>(sim_code(), sim_code() + n), std::vector<BYTE>(img, img + n));
         BYTE got[CODE_MAX];
         memset(got, 0, sizeof got);
-        timed(row("xread").c_str(), [&] { xread(&pg, got); });
+        timed(row("xread").c_str(),
+              [&] { watched(STAGE_READ, n, -1, [&] { return xread(&pg, got); }); });
         EXPECT_EQ(std::vector<BYTE>(got, got + n), std::vector<BYTE>(img, img + n));
         int same = CB_DIFFER;
-        timed(row("verify").c_str(), [&] { same = shown::verify(&pg, img); });
+        timed(row("verify").c_str(), [&] {
+            same = watched(STAGE_VERIFY, n, -1, [&] { return shown::verify(&pg, img); });
+        });
         EXPECT_EQ(same, CB_OK);
         int empty = CB_OK;
-        timed(row("blank").c_str(), [&] { empty = blank(&pg); });
+        timed(row("blank").c_str(),
+              [&] { empty = watched(STAGE_BLANK, n, -1, [&] { return blank(&pg); }); });
         EXPECT_EQ(empty, CB_DIFFER);
         fake::clear();
         BYTE sig[3];
